A watch list file that holds two complete Project5 elements side by side loads as if it were sound, although only one of them is read. The next save then loses the other's pairs. Report such a file as damaged, with the list left empty, so it is not written over.

LoadFile calls a list damaged when something stands beside its root. The onlyRoot test does this by asking whether each top-level node is a text node or an element named kRootName. That question is about names and not about number, so a second Project5 element satisfies it just as the first does. ReadXml is then given one element, `*root`, and nothing looks at the other. Since the result is not FileState::Damaged, the caller takes the file for a good list. I know that project5.cpp saves the list only while m_listRead is set, which probably follows from the load result, so the next save would replace both elements with the contents of one.

Take a file whose first Project5 holds pair A and whose second holds pair B, both closed and readable. Today onlyRoot is true, ReadXml succeeds on the element it gets, and the other pair disappears without a word. With the count in place, the second element makes the check fail, m_entries is cleared and the answer is FileState::Damaged. A file with one Project5 and line breaks around it gives a count of one and goes on to ReadXml as before.

I considered reading both elements and merging their pairs. However, each one carries its own interval and running flag, and choosing between those would be a guess. The function already treats any other element beside the root as damage, and a save writes a single root, so a second root belongs in the same class. A small helper next to the other file-local functions can skip text nodes, reject a foreign element and reject a second root in one pass. The comment about a lost start tag moves there with the rule it explains.

The check stays ahead of ReadXml, so a doubled file no longer changes the interval or the running flag either. A test should write two complete roots with different pairs, then expect Damaged and an empty m_entries. It should also confirm that a single root surrounded by white space still loads, and that a foreign element beside the root is still Damaged.

@@ -71,6 +71,20 @@
     entries.erase(entries.begin() + std::ptrdiff_t(kept), entries.end());
 }
 
+// Whether tree holds one element named name at its top level and, text aside, nothing else there. An end tag
+// whose start tag was lost closes the root early: what follows it stands beside the root. A second root is a
+// list of its own that reading the first would pass over.
+bool HasSingleRoot(const CDownloader_HTMLTags& tree, const QString& name) {
+    int roots = 0;
+    for (const CDownloader_HTMLTags& node : tree.GetChildren()) {
+        if (node.IsTextNode())
+            continue;
+        if (!node.IsElementNamed(name) || ++roots > 1)
+            return false;
+    }
+    return roots == 1;
+}
+
 } // namespace
 
 void CProject5_List::WriteXml(CDownloader_HTMLTags& element) const {
@@ -125,11 +139,7 @@
         const bool empty = std::all_of(top.begin(), top.end(), [](const auto& n) { return n.IsTextNode(); });
         return empty ? FileState::Missing : FileState::Unreadable;
     }
-    // An end tag whose start tag was lost closes the root early: what follows it stands beside the root.
-    const bool onlyRoot = std::all_of(top.begin(), top.end(), [](const CDownloader_HTMLTags& n) {
-        return n.IsTextNode() || n.IsElementNamed(kRootName);
-    });
-    if (!SavedRootClosed(tree, kRootName) || !onlyRoot || !ReadXml(*root)) {
+    if (!SavedRootClosed(tree, kRootName) || !HasSingleRoot(tree, kRootName) || !ReadXml(*root)) {
         m_entries.clear();
         return FileState::Damaged;
     }
